The port checks for card windows and single accesses each spell out their own range arithmetic, some with an inclusive end and some with an exclusive one. Express them in one consistent way so they are easy to verify, with the same ports accepted and refused as today.

Three checks here ask simple questions about port ranges, and each does its own arithmetic. `IsUnsafeCardWindow` computes an inclusive `last` and compares it with `range.first`, and `first` with `range.last`. `Admit` tests the keyboard port with the exclusive end `port + width`, and then tests the window with two exclusive ends, `port + width` and `window_ + kWindowSize`. All of these are correct, but a reader has to work out again each time whether `>` or `>=` is right. These comparisons decide which ports the program may touch, so they should be easy to check.

`PortRange` already exists for the chipset table, so I give it the two questions, `Overlaps` and `Contains`, and add a small `PortsFrom` that turns a first port and a count into an inclusive range. A helper for the overlap test alone would leave the window check in `Admit` in its own notation. I prefer inclusive ends because the struct already stores `last`.

The one trap is width. With `std::uint16_t` members, a range running past 0xFFFF would wrap and look small, so the members become `unsigned`. Take a granted window at 0xFFF0, with `kWindowSize` being 16, and a 4-byte access at 0xFFFE. Today `port + width` is 0x10002, which is greater than 0x10000, so the access is refused. With the new lines the access ends at 0x10001 and the window at 0xFFFF, so `Contains` is false and it is still refused. A 4-byte access at 0xFFFC ends exactly at 0xFFFF and is admitted both ways.

The order in `Admit` has to stay: the keyboard check comes before `GrantThisThread`, and the window range is built only after it, because that call may be what sets `window_`. `PortsFrom` assumes a count of at least one; the accesses are 8-bit or 32-bit, so that holds. Tests should pin accesses that end on the window's last port and one past it, a 4-byte access that starts below the keyboard port and reaches it, and a window whose end passes 0xFFFF.

@@ -12,9 +12,20 @@
 namespace {
 
 struct PortRange {
-  std::uint16_t first;
-  std::uint16_t last;
+  unsigned first;  // wider than a port, so a range past 0xFFFF does not wrap
+  unsigned last;
+
+  bool Overlaps(const PortRange& other) const {
+    return first <= other.last && last >= other.first;
+  }
+  bool Contains(const PortRange& other) const {
+    return first <= other.first && last >= other.last;
+  }
 };
+
+PortRange PortsFrom(std::uint16_t first, std::uint16_t count) {
+  return {first, first + count - 1u};
+}
 
 // The ports the PC's own chipset answers: a card window must stay clear of them.
 constexpr std::array<PortRange, 6> kChipsetPorts{{
@@ -41,10 +52,10 @@
 }  // namespace
 
 bool IsUnsafeCardWindow(std::uint16_t first) {
-  const unsigned last = first + HardwarePorts::kWindowSize - 1u;
-  if (last > 0xFFFFu) return true;
+  const PortRange window = PortsFrom(first, HardwarePorts::kWindowSize);
+  if (window.last > 0xFFFFu) return true;
   for (const PortRange& range : kChipsetPorts) {
-    if (first <= range.last && last >= range.first) return true;
+    if (window.Overlaps(range)) return true;
   }
   return false;
 }
@@ -105,11 +116,12 @@
 
 // Lets an access of `width` bytes at `port` through, or raises PrivilegedInstruction.
 void HardwarePorts::Admit(std::uint16_t port, std::uint16_t width) {
-  if (port <= kKeyboardDataPort && port + width > kKeyboardDataPort) {
+  const PortRange access = PortsFrom(port, width);
+  if (access.Overlaps(PortsFrom(kKeyboardDataPort, 1))) {
     throw PrivilegedInstruction();
   }
   if (grantedFor != id_) GrantThisThread(port);
-  if (port < window_ || port + width > window_ + kWindowSize) throw PrivilegedInstruction();
+  if (!PortsFrom(window_, kWindowSize).Contains(access)) throw PrivilegedInstruction();
 }
 
 std::uint8_t HardwarePorts::Read8(std::uint16_t port) {
